Capturing a display whose compositor delivers the frame with ten bits per colour channel fails today as an unsupported pixel format, so nobody on such an output can take a picture of it. Those frames, in either red/blue channel order and with or without alpha bits, should come back as ordinary opaque images at eight bits per channel. Captures in the formats already accepted should stay as they are.

imageFormat recognises four wl_shm formats, all with eight bits per channel: XRGB8888 and ARGB8888 become Format_RGB32, and XBGR8888 and ABGR8888 become Format_RGBX8888. Everything else reaches the default case and yields nullopt, which the comment above the function says copyInto reports as Unsupported. A compositor driving a ten-bit output can describe its frame as XRGB2101010 or one of its three relatives. Such a frame is an ordinary 32-bit word per pixel, so the refusal comes only from the missing cases and not from anything unreadable in the data.

Qt has ten-bit formats of its own, and returning Format_RGB30 or Format_BGR30 would be the shortest answer. I decide against it because a successful capture yields only Format_RGB32 or Format_RGBX8888 today, and code that later edits or encodes the picture probably relies on eight-bit channels. Letting QImage convert the result would allocate a second full-size picture, and it would make the outcome depend on how Qt treats the two top bits, which carry no meaning in the X variants. Since both the source pixel and the Format_RGB32 pixel occupy four bytes, I can rewrite each word in place in the mapping. The stride stays valid, and takeImage still hands over the mapping without a copy.

The word layout settles the arithmetic. The top channel occupies bits 20 to 29, green occupies bits 10 to 19, and the low channel occupies bits 0 to 9. Shifting right by 22, 12 and 2 and masking with 0xff therefore keeps the upper eight bits of each. Take the word 0x3FF80000, whose channels are 1023, 512 and 0 from top to bottom. At present neither ten-bit format gets as far as an image. With the new code, the word read as XRGB2101010 becomes 0xFFFF8000, and the same word read as XBGR2101010 becomes 0xFF0080FF, because there the top channel is blue.

The alpha byte is always written as 0xff. This suits Format_RGB32, and it agrees with the existing remark that a screen has no transparency to keep, so the ARGB and ABGR variants are treated like the X ones. The narrowing has to come first in takeImage, before the mapping is given to the QImage, so that a vertically inverted frame is mirrored from pixels that are already converted. For the eight-bit formats the function returns before it touches any pixel. The comment on imageFormat also needs rewording, since a ten-bit format no longer falls under its "any other format" sentence.

A test should pin down both channel orders with distinct red and blue values, since a swap would go unnoticed on grey. It should also use a word whose top two bits are zero and expect an opaque pixel, and it should use a stride wider than the row, so that the second row proves the row offset. A format outside the eight accepted ones should still give Unsupported.

@@ -84,8 +84,9 @@
 }
 
 // wl_shm formats are little-endian words: XRGB8888 is the word 0xXXRRGGBB that Format_RGB32 holds,
-// and XBGR8888 lies in memory as R, G, B, X bytes, the order Format_RGBX8888 names. Any other
-// format yields nullopt, which copyInto reports as Unsupported.
+// and XBGR8888 lies in memory as R, G, B, X bytes, the order Format_RGBX8888 names. The formats
+// with ten bits a channel are named by what takeImage turns them into. Any other format yields
+// nullopt, which copyInto reports as Unsupported.
 std::optional<QImage::Format> imageFormat(std::uint32_t shmFormat) {
     switch (shmFormat) {
         case WL_SHM_FORMAT_XRGB8888:
@@ -94,6 +95,11 @@
         case WL_SHM_FORMAT_XBGR8888:
         case WL_SHM_FORMAT_ABGR8888:
             return QImage::Format_RGBX8888;
+        case WL_SHM_FORMAT_XRGB2101010:
+        case WL_SHM_FORMAT_ARGB2101010:
+        case WL_SHM_FORMAT_XBGR2101010:
+        case WL_SHM_FORMAT_ABGR2101010:
+            return QImage::Format_RGB32;
         default:
             return std::nullopt;
     }
@@ -163,8 +169,32 @@
         zwlr_screencopy_frame_v1_copy(frame, buffer);
     }
 
+    // Rewrites ten-bit pixels in place as the opaque 0xffRRGGBB words of Format_RGB32; both take
+    // four bytes, so the stride holds. Pixels of other formats are left alone.
+    void narrowTenBitPixels() {
+        const bool redOnTop =
+            format == WL_SHM_FORMAT_XRGB2101010 || format == WL_SHM_FORMAT_ARGB2101010;
+        const bool blueOnTop =
+            format == WL_SHM_FORMAT_XBGR2101010 || format == WL_SHM_FORMAT_ABGR2101010;
+        if (!redOnTop && !blueOnTop) return;
+        for (int y = 0; y < size.height(); ++y) {
+            auto* row = reinterpret_cast<std::uint32_t*>(static_cast<uchar*>(pixels) +
+                                                         std::size_t(y) * std::size_t(stride));
+            for (int x = 0; x < size.width(); ++x) {
+                // The upper eight of each channel's ten bits.
+                const std::uint32_t top = (row[x] >> 22) & 0xff;
+                const std::uint32_t green = (row[x] >> 12) & 0xff;
+                const std::uint32_t low = (row[x] >> 2) & 0xff;
+                const std::uint32_t red = redOnTop ? top : low;
+                const std::uint32_t blue = redOnTop ? low : top;
+                row[x] = 0xff000000u | (red << 16) | (green << 8) | blue;
+            }
+        }
+    }
+
     // The pixels leave the mapping without a copy: the image unmaps it when it goes.
     QImage takeImage() {
+        narrowTenBitPixels();
         // On the heap, so the cleanup function still has the address and length after the Frame is
         // gone.
         struct Mapping {
